The input tests leave out part of what the window delivers to its handlers. A focus change is not recorded, so losing or regaining focus could stop being reported without a failure. The left and middle mouse buttons are never pressed, no test expects a button release to arrive, and the wheel turns in one direction only. Please cover focus loss and gain, including their order among key events, presses and releases of the left, right and middle buttons with their documented numbers, and wheel steps in both directions. The existing checks must stay.

The fixture gives each handler it sets a lambda that logs one line of text, and a test then compares the whole log. Assignments for `mouse_move` and `close` stand just before `set_input_handlers(h)`, but `h.focus` is never set. `RInputHandlers` does declare a `focus` member that takes a `bool`, so the window has a way to report focus changes that these tests never observe.

The consequence is easy to trace. Suppose a test pushes an `SDL_WINDOWEVENT` whose `event` field is `SDL_WINDOWEVENT_FOCUS_LOST`. Under the present fixture nothing is added to `log_`, whether the window translates the event correctly, reports the wrong `bool` or drops it. With a handler attached, the same input has to produce `focus lost`, and `SDL_WINDOWEVENT_FOCUS_GAINED` has to produce `focus gained`. I log words rather than 0 and 1 because a failed comparison is then readable at once.

The mouse buttons have a similar gap. The sequence test presses `SDL_BUTTON_RIGHT`, which logs `press 2`, and releases `SDL_BUTTON_X1`, which is ignored. No release is therefore ever expected to arrive, and the left and middle buttons do not occur. The numbering is worth pinning down because SDL counts left 1, middle 2, right 3, while the handlers are documented as 1 left, 2 right, 3 middle.

A concrete mistake shows why the right button alone is not enough. If the window translated right to 2 but passed the other SDL numbers through, a middle press would also arrive as 2. The present sequence would still pass, because it only sees `press 2` for the right button. A case that presses left, right and middle has to log `press 1`, `press 2` and `press 3`, so the collision shows up as a second `press 2`.

For the wheel, the present input is a single event with `y` set to -2, and it logs `wheel -2`. A window that reported every turn as negative would still satisfy that. The handler is documented as positive away from the user, which is also the sign SDL uses in its normal direction. Inputs of 1, 3 and -1 therefore have to log `wheel 1`, `wheel 3` and `wheel -1`, and the value 3 also confirms that several upward steps arrive as one call.

Building these events inline would repeat the same few lines for every press, turn and focus change. The fixture already hides the `SDL_Event` setup for keys behind a small function, `key`, that ends in `push(e)`, so I follow that form with `button`, `wheel` and `focus`. The sequence test has local `SDL_Event` variables called `button` and `wheel`, which would hide the new member functions there. Replacing those locals with calls to the helpers removes the clash and keeps one way of building each event.

The converted calls must push the same events as before. `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)` fills the same `type` and `button.button` fields, and the ignored X1 release keeps its comment. One small difference is that the present code reuses one `SDL_Event` for both button events, whereas the helper starts from a zeroed one each time. Since only those two fields are set in either version, the content is equal.

I also want focus in the sequence test, because that test is about mixed events arriving in order. I place a focus gain between the wheel and the quit event, so the expected log ends with `wheel -2`, `focus gained`, `close`. I choose a gain rather than a loss there because the right button is still held at that point. A window may reasonably release held input when it loses focus, and this test should not decide that question.

The same caution shapes the separate focus test. It presses and releases A, loses focus, regains it, then presses and releases A again, so no key is down when the loss arrives. After one pump the log must be `down 65`, `up 65`, `focus lost`, `focus gained`, `down 65`, `up 65`. That pins the meaning of both `bool` values, their position among the key events, and that keys still arrive after the window has regained focus.

For the buttons I let the presses overlap instead of pairing each press with its release. Left, right and middle go down, and then middle, left and right come up. The releases follow a different order from the presses, so a window that remembered only the last button pressed would log the wrong numbers. It costs no more lines than the paired form and covers the mouse-up handler for the three documented buttons.

Attaching the focus handler affects every test that uses the fixture, so stray focus events matter. Creating the window may well queue one, but `SetUp` pumps after attaching the handlers and then clears the log, which deals with it. The helper leaves `windowID` at zero, just as the button and wheel events do. The window probably does not filter focus events by that field, but this is the one assumption that still has to be checked against its event loop.

I considered sending the events through one general function that takes a prepared `SDL_Event`, but `push` already is that function, and it is the preparation that repeats. I also leave out horizontal wheel turns and SDL's flipped wheel direction, since the documented contract for `wheel` speaks only of steps away from the user and I would be guessing at the expected result. No production code has to change, because the new expectations rest on the documented handler contract and on the results that the sequence test already requires.

@@ -34,6 +34,9 @@
       log_.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     };
     h.close = [this] { log_.push_back("close"); };
+    h.focus = [this](bool focused) {
+      log_.push_back(focused ? "focus gained" : "focus lost");
+    };
     window_->set_input_handlers(h);
     window_->pump_events();  // whatever the window's creation queued
     // Clearing after the first pump leaves only the events a test pushes itself.
@@ -46,6 +49,28 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    push(e);
+  }
+
+  // `which` is SDL's button number, where the middle button is 2 and the right one 3.
+  void button(Uint32 type, int which) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = static_cast<Uint8>(which);
+    push(e);
+  }
+  // Positive steps turn the wheel away from the user.
+  void wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    push(e);
+  }
+  // `change` is SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST.
+  void focus(SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(change);
     push(e);
   }
 
@@ -62,22 +87,15 @@
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC");  // a, é, € (no 8-bit form)
   push(text);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  push(button);
-  button.type = SDL_MOUSEBUTTONUP;
-  button.button.button = SDL_BUTTON_X1;  // not one of the three: ignored
-  push(button);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1);  // not one of the three: ignored
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 12;
   motion.motion.y = 34;
   push(motion);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  push(wheel);
+  wheel(-2);
+  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
@@ -86,13 +104,50 @@
   // the last character.
   const std::vector<std::string> expected{"down 65",  "up 65",    "down 8",  "char 8",
                                           "char 97",  "char 233", "press 2", "move 12,34",
-                                          "wheel -2", "close"};
+                                          "wheel -2", "focus gained", "close"};
   EXPECT_EQ(log_, expected);
   int x, y;
   // client_mouse reports the position of the last motion event pumped.
   window_->client_mouse(x, y);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 34);
+}
+
+TEST_F(Input, MouseButtonsAreNumberedLeftRightMiddle) {
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  // Released in another order than pressed: each release names its own button.
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  window_->pump_events();
+  const std::vector<std::string> expected{"press 1",   "press 2",   "press 3",
+                                          "release 3", "release 1", "release 2"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(Input, WheelStepsKeepTheirSign) {
+  wheel(1);
+  wheel(3);  // several steps arrive in one call
+  wheel(-1);
+  window_->pump_events();
+  const std::vector<std::string> expected{"wheel 1", "wheel 3", "wheel -1"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(Input, FocusChangesArriveBetweenTheKeys) {
+  // No key is held while the focus is away.
+  key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  key(SDL_KEYUP, SDL_SCANCODE_A);
+  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  key(SDL_KEYUP, SDL_SCANCODE_A);
+  window_->pump_events();
+  const std::vector<std::string> expected{"down 65",      "up 65",   "focus lost",
+                                          "focus gained", "down 65", "up 65"};
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(Input, JoysticksReportAxesFrom0To65535) {
